The 初始设置 dialog gives no feedback on its entries until 确定 is pressed, and then it names only one problem. Both password boxes are masked with no way to reveal them, so a single slip costs the user both entries.

While the user types, the dialog should say what is still missing or wrong, and should point out blanks at either end of an otherwise accepted password. The user should be able to show the passwords, which stay masked at first. When 确定 is refused, the cursor should go to the entry at fault. The rules, message texts and clearing of mismatched passwords stay as they are.

At present every check on the entries sits in `createStore`, which runs only when 确定 is clicked. It tests the shop name, the administrator's name, the password and the confirmation in that order, and returns at the first failure with one message box. A user who leaves several entries empty therefore meets the problems one click and one message at a time.

The password pair is the worst case. Both boxes get `QLineEdit::Password` in the constructor, and nothing in the dialog turns that off. When the two texts differ, `createStore` clears both boxes and reports 密码不一致. The user learns that something was mistyped, but not in which box, and has to type both again without seeing them.

The focus is also handled unevenly. Only the mismatch branch calls `setFocus`, on `passwordBox`. For an empty shop name, administrator name or password, the message closes and the focus stays wherever it was, probably on the button, so the user has to find the box that was meant.

I want a hint line that states what `createStore` would refuse right now. The obvious danger is a second copy of the conditions, which would drift from the first as soon as somebody changes a rule. So I move the conditions into one file-local function, `firstProblem`, which returns the box at fault, the text and whether the two passwords differ. `createStore` and the hint both ask it, and the order and wording of the checks move there unchanged.

An alternative is to keep 确定 disabled until the entries are valid. I decide against it because a disabled button explains nothing by itself. It would also take away the messages that a click gives today, and tests of the first run may well rely on them. The button stays enabled and still runs `createStore`, so the hint is an addition and not a new gate.

The functions are free functions in an unnamed namespace that take the four `QLineEdit` pointers, because the class declaration holds just those boxes and the `createStore` slot, and I have no reason to widen it. The hint label and the check box can be locals of the constructor: the form layout gives them to the dialog, and the lambdas capture what they need. `updateHint` is connected to `textChanged` of all four boxes and called once directly, so the line is right before the first key press.

The hint cannot simply repeat the text from `firstProblem`, because a confirmation is different from the password for as long as it is being typed. Showing 密码不一致 from the first character would accuse the user of a mistake that has not happened. `entryHint` therefore treats a confirmation that is a beginning of the password as unfinished and shows 请再次输入密码 instead. An empty confirmation falls under the same rule, since every string starts with the empty one.

Take the password `a1b2` with both names filled in. With `a1b` in the confirmation, the present dialog shows nothing, and a click clears both boxes and reports 密码不一致. Under the new code the hint reads 请再次输入密码 at that point, and it changes to 密码不一致 as soon as the confirmation becomes `a1x`. A click in either state still clears both boxes and gives the same message as now, because the softer wording belongs to the hint alone.

The password is deliberately not trimmed, as the comment beside its check says, and I keep both the rule and the comment. It does mean that a password such as `a1b2` followed by a space is accepted when both boxes hold it, and a blank at the end is hard to notice even in plain text. When nothing else is wrong, the hint compares the password with its trimmed form and says that these blanks belong to the password. This is information only, and `createStore` accepts the entry as before.

For the masking I add a check box that switches both boxes together through `setPasswordsShown`, and the constructor uses the same function to set the masked state at the start. Revealing only one box would not help in comparing the two. Changing the echo mode affects how the text is displayed and not the text itself, so toggling it neither fires `textChanged` nor disturbs the hint.

The mismatch needs its own flag in the result. The focus goes to `passwordBox` both when the password is empty and when the two texts differ, but only the second case clears the boxes. Today an empty password with a filled confirmation gives 请输入密码 and leaves the confirmation alone. Deciding by the box alone would start clearing it, so `createStore` clears only when `mismatch` is set. It then sets the focus to the box at fault for every refusal, before the message opens, which is the order the mismatch branch already uses.

One detail concerns accessibility. `named` sets an accessible name next to the object name, which is right for the check box. On the hint label a fixed accessible name would probably be read out in place of the changing text, so I give the label an object name only. It also wraps its text, because the dialog is narrow and the sentence about blanks is the longest one.

A test should construct the dialog and find the hint by its object name 提示. With the prefilled shop name it should read 请输入姓名 at first, and it should then follow the entries through 请输入密码, 请再次输入密码 and 密码不一致 to the line that says everything is filled in. Further cases should pin that the check box switches both echo modes and back, and that an empty password leaves a typed confirmation in place after a click. A mismatch should still empty both boxes, after which the hint returns to 请输入密码. `prepareStore` needs nothing new, since the dialog is still accepted only by `createStore`.

@@ -4,6 +4,9 @@
  * then the settings, then gets a store by import or by the dialog, and finally tests that store.
  * Each step relies on the one before it, since the store password comes from the settings. The
  * first step that fails ends the sequence with false.
+ *
+ * While the user types, the dialog shows what createStore would still refuse. Both ask
+ * firstProblem, so the hint and the message follow the same rules.
  */
 #include "app/FirstRunDialog.h"
 
@@ -14,10 +17,60 @@
 #include "store/Store.h"
 #include "store/StoreOpening.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What keeps the store from being made, and the box where the user can mend it.
+struct EntryProblem {
+    QLineEdit* box = nullptr;  // null when the entries are in order
+    QString text;
+    bool mismatch = false;     // both passwords are there to compare, and they differ
+};
+
+// The first problem in the order of the form.
+EntryProblem firstProblem(QLineEdit* shop, QLineEdit* name, QLineEdit* password, QLineEdit* confirm)
+{
+    if (shop->text().trimmed().isEmpty())
+        return {shop, QStringLiteral("请输入商店名称")};
+    if (name->text().trimmed().isEmpty())
+        return {name, QStringLiteral("请输入姓名")};
+    // Unlike the shop and administrator names, the password is not trimmed: spaces count as part
+    // of it, and one made of spaces alone passes this check.
+    if (password->text().isEmpty())
+        return {password, QStringLiteral("请输入密码")};
+    if (confirm->text() != password->text())
+        return {password, QStringLiteral("密码不一致"), true};
+    return {};
+}
+
+// The line shown in the dialog while the user types.
+QString entryHint(QLineEdit* shop, QLineEdit* name, QLineEdit* password, QLineEdit* confirm)
+{
+    const EntryProblem problem = firstProblem(shop, name, password, confirm);
+    // A confirmation that matches as far as it goes is unfinished, not wrong.
+    if (problem.mismatch && password->text().startsWith(confirm->text()))
+        return QStringLiteral("请再次输入密码");
+    if (problem.box)
+        return problem.text;
+    if (password->text() != password->text().trimmed())
+        return QStringLiteral("请注意：密码开头或结尾的空白也是密码的一部分");
+    return QStringLiteral("已填写完整，可以按“确定”");
+}
+
+void setPasswordsShown(QLineEdit* password, QLineEdit* confirm, bool shown)
+{
+    const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    password->setEchoMode(mode);
+    confirm->setEchoMode(mode);
+}
+
+} // namespace
 
 FirstRunDialog::FirstRunDialog(QWidget* parent)
     : QDialog(parent),
@@ -29,14 +82,20 @@
     setObjectName(QStringLiteral("FirstRunDialog"));
     setWindowTitle(QStringLiteral("初始设置"));
     setMinimumWidth(380);
-    passwordBox->setEchoMode(QLineEdit::Password);
-    confirmBox->setEchoMode(QLineEdit::Password);
+    setPasswordsShown(passwordBox, confirmBox, false);
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("商店名称："), shopBox);
     form->addRow(QStringLiteral("管理员姓名："), nameBox);
     form->addRow(QStringLiteral("管理员“管理员”的密码："), passwordBox);
     form->addRow(QStringLiteral("确认密码："), confirmBox);
+    auto* showBox = named(new QCheckBox(QStringLiteral("显示密码")), QStringLiteral("显示密码"));
+    form->addRow(QString(), showBox);
+    // No accessible name here: it would hide the changing text from a screen reader.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("提示"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = named(buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole), QStringLiteral("确定"));
     QPushButton* cancel = named(buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole), QStringLiteral("取消"));
@@ -45,25 +104,29 @@
     // a check or a write fails.
     connect(ok, &QPushButton::clicked, this, &FirstRunDialog::createStore);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showBox, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordsShown(passwordBox, confirmBox, shown); });
+
+    const auto updateHint = [this, hint] {
+        hint->setText(entryHint(shopBox, nameBox, passwordBox, confirmBox));
+    };
+    for (QLineEdit* box : {shopBox, nameBox, passwordBox, confirmBox})
+        connect(box, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 void FirstRunDialog::createStore()
 {
+    const EntryProblem problem = firstProblem(shopBox, nameBox, passwordBox, confirmBox);
+    if (problem.box) {
+        if (problem.mismatch) {
+            passwordBox->clear();
+            confirmBox->clear();
+        }
+        problem.box->setFocus();
+        return services::inform(this, problem.text);
+    }
     const QString shop = shopBox->text().trimmed();
-    if (shop.isEmpty())
-        return services::inform(this, QStringLiteral("请输入商店名称"));
-    if (nameBox->text().trimmed().isEmpty())
-        return services::inform(this, QStringLiteral("请输入姓名"));
-    // Unlike the shop and administrator names, the password is not trimmed: spaces count as part
-    // of it, and one made of spaces alone passes this check.
-    if (passwordBox->text().isEmpty())
-        return services::inform(this, QStringLiteral("请输入密码"));
-    if (confirmBox->text() != passwordBox->text()) {
-        passwordBox->clear();
-        confirmBox->clear();
-        passwordBox->setFocus();
-        return services::inform(this, QStringLiteral("密码不一致"));
-    }
     // The shop name is saved before the store is made, so a settings file that cannot be written
     // leaves no store behind. If the store then fails, the user can press the button again and the
     // name is simply saved once more.
